When the preview is scaled down, a very long, narrow image can end up with a working width or height of zero, so there is no picture to show. A non-empty image should always keep at least one working pixel along each side.

RescalePhoto computes photo.Width and photo.Height as Round(s * imageWidth) and Round(s * imageHeight), with the same s for both axes. Round takes ties to even, so any product of 0.5 or less becomes 0. The long side of an image decides how small s must be to fit the preview box, and a short side can then fall below that threshold. The dialog does exactly this on its first pass: it calls RescalePhoto with FitScale(Photo). A panorama strip therefore gets a working image with no rows or no columns, although the host image has pixels.

Take an image 30000 columns wide and 20 rows high in a 600 by 400 box. The fitting scale is 0.02, so the width is 600, but the height is Round(0.4), which is 0. With the new computation the width is still 600 and the height is 1. At the same scale a side of 100 pixels gives 2 both before and after, because the lower limit only matters when the rounded size would be 0.

I put the limit in the size computation and leave s as it is. Raising s until the short side reaches one pixel would make the long side larger than the box, and photo.Scale would no longer be the scale the caller asked for. The scroll formulas and photo.Scale keep using s, so the view centre is still mapped with the requested scale. Rounding up instead of to nearest would also avoid the zero, but it would change the size of many ordinary previews.

An image side that is really 0 must stay 0, since there is no host pixel to sample, so the limit applies only when size is positive. The scaled side never exceeds the host side, because s is at most 1 and the limit is one pixel, so the working pixels should need no more room than they do at full scale. The remaining row and mask code probably needs no change, as it should take its bounds from photo.Width and photo.Height. A test should pin the 30000 by 20 case at scale 0.02 as 600 by 1, the same case with the axes swapped, and an empty image that stays at 0.

@@ -61,6 +61,15 @@
     if (!(x > lo)) return std::numeric_limits<int32_t>::min();
     if (x >= hi) return std::numeric_limits<int32_t>::max();
     return int32_t(Round(x));
+}
+
+// Working size of one image axis at `scale` (at most 1): the nearest integer,
+// but never less than one pixel for an axis that has any. The short side of a
+// long, narrow image would otherwise round to 0 and leave no picture at all.
+int32_t ScaledSize(double scale, int32_t size) {
+    const int32_t scaled = int32_t(Round(scale * size));
+    if (size > 0 && scaled < 1) return 1;
+    return scaled;
 }
 
 // One working row: counter + 1, shown in the dialog's bar; true when the
@@ -186,8 +195,10 @@
     const double cx = (photo.ScrollX + (photo.DestRight - photo.DestLeft) / 2.0) / oldScale;
     const double cy = (photo.ScrollY + (photo.DestBottom - photo.DestTop) / 2.0) / oldScale;
 
-    photo.Width = int32_t(Round(s * imageWidth));
-    photo.Height = int32_t(Round(s * imageHeight));
+    // An axis held at one pixel does not change the scale: s still maps
+    // working positions to host pixels on both axes.
+    photo.Width = ScaledSize(s, imageWidth);
+    photo.Height = ScaledSize(s, imageHeight);
     UpdateVisibleRect(photo);
     // Not clamped here: the next UpdateVisibleRect does that.
     photo.ScrollX = RoundToInt32(s * cx - (photo.DestRight - photo.DestLeft) / 2.0);
